The main window test claims that the window keeps its controls and parts to itself, but it reads "outside code cannot name it" as proof. That is equally true of a member the window does not have, so a renamed or removed member leaves the check passing while it checks nothing. The test should fail when a listed member is missing from the window. It should also cover the window's private query state and its failed-read flag, and confirm on the window itself that the functions other code asks for the connection, status text, selected row, row number and query mode are reachable.

The detector 外面可取_X<W> is true when &W::X can be named from outside W and false when that expression is ill-formed. A private member makes it ill-formed, which is what the test wants to see. A member that does not exist makes it ill-formed in the same way. The file already relies on this: the static_assert on 菜单_关于 expects false for 都公开, which simply has no such member. So a false result means "hidden or absent", while the test reads it as "hidden".

The weakness is plainest in the three checks at the end of the test, for 外部数据库_ml, 录入框 and 状态条部分. Each is a bare EXPECT_FALSE with nothing beside it. Suppose 录入框 in 窗口_主 were renamed 录入框们 and made public. 外面可取_录入框<窗口_主>::value would still be false, and the check would pass although the list is now open to everybody. The controls are somewhat better off, because the test also looks each one up by object name. But the object name is a string that can survive a rename of the member, so that lookup does not prove the member exists either.

What I need is a second question, whether W has a member X at all, that can be answered for a private member from outside. Making the test a friend of the window would answer it, but that changes the window's header for the sake of a test and weakens the very privacy being checked. Naming the member directly is no help, since that is the expression that access control rejects. Name lookup, however, happens before access checking, and I can use that order.

有成员_X<W> therefore builds a class 两边_X that inherits from W and from a small struct 同名_X, whose only member is a public int called X. If W has no X, &两边_X<W>::X finds the one in 同名_X, the expression is well-formed and the result is false. If W has an X of its own, public or private, lookup finds two and the name is ambiguous. The specialization drops out and the result is true. No object of 两边_X is ever created; the class is only used inside decltype, so the window's constructor plays no part in the answer.

With both answers the cases separate. For 按钮_增加 in a class that declares it private, 外面可取 gives false and 有成员 gives true. For 菜单_关于 in 都公开, both give false. For the renamed 录入框 above, 外面可取 is false as before, but 有成员_录入框<窗口_主>::value is now false too, so EXPECT_TRUE(c.有成员) fails and the trace names 录入框. I pin the first two cases with static_asserts beside the existing ones, so a mistake in the new detector stops the build instead of quietly weakening the test.

The sample class with private members needs a little care. Nothing reads its fields, and some compilers warn about private fields that are never used, so I mark them [[maybe_unused]]. The existing static_asserts on 都公开 all stay. I add one that the new detector also finds a public member, because the ambiguity must arise whatever the access is.

The members that cannot be looked up as controls now go into a table of their own, in the same X(member, type) form as the control table. The three names already checked move there, and I add 数据列表读取失败 and 历史查询状态_, which the window's header also declares private. They are state that other code should learn through the window's functions. One table feeds both detectors and the test, so a name entered there cannot get one check without the other.

A test made only of negative answers should also have a positive one on the real class. 都公开 shows that the detector can say true, but only for a simple struct. I therefore add a short table of functions that are public in 窗口_主: 数据库, 状态条文本, 选中行, 行编号 and 历史查询状态. None of them is overloaded, which matters because decltype cannot take the address of an overloaded name without a target type. 历史查询状态 and 历史查询状态_ differ only in the trailing underscore, so the pair shows the accessor open and its field hidden.

In the existing test, each control gains the 有成员 check between the access check and the lookup by name, and both of those stay. The remaining members are checked in a second test in the same fixture, with a loop and SCOPED_TRACE so that a failure says which name it concerns. That test creates no window, since its answers come from the class alone. I expect it to hold for the window as it is declared now, because the five internal names are private there and the five functions public.

@@ -39,6 +39,16 @@
   X(编辑框_防疫收入, QLineEdit) X(编辑框_医疗收入合计, QLineEdit) X(编辑框_药品收入合计, QLineEdit)         \
   X(透明标签_总计收入, QLabel) X(透明标签_各项收入总合计, QLabel) X(超级列表框_数据显示, QTreeWidget)
 
+// The same for the members that are no control to find by name: the window's
+// connection, its lists of controls and its state.
+#define 主窗口内部表(X) \
+  X(外部数据库_ml, void) X(录入框, void) X(状态条部分, void) X(数据列表读取失败, void) X(历史查询状态_, void)
+
+// And for functions that other code asks instead; none is overloaded, so that
+// its address can be named.
+#define 主窗口公开表(X) \
+  X(数据库, void) X(状态条文本, void) X(选中行, void) X(行编号, void) X(历史查询状态, void)
+
 // 外面可取_X<W>: whether code outside W can name its member X (access is
 // checked where the member is named, so a private one drops out here). Named
 // as &W::X rather than w.X: GCC notes a public accessor for a private field
@@ -48,21 +58,50 @@
   struct 外面可取_##名 : std::false_type {};                 \
   template <class W>                                         \
   struct 外面可取_##名<W, std::void_t<decltype(&W::名)>> : std::true_type {};
-主窗口控件表(外面可取)
-外面可取(外部数据库_ml, void) 外面可取(录入框, void) 外面可取(状态条部分, void)
+主窗口控件表(外面可取) 主窗口内部表(外面可取) 主窗口公开表(外面可取)
 #undef 外面可取
 
-// The detector sees a member that is public.
+// 有成员_X<W>: whether W has a member X at all, a private one included, since
+// 外面可取_X is false for a missing member too. 两边_X also inherits an X from
+// 同名_X: where W has its own, the name is ambiguous, and lookup finds that
+// out before access is checked.
+#define 有成员(名, 类型)                    \
+  struct 同名_##名 {                        \
+    int 名;                                 \
+  };                                        \
+  template <class W>                        \
+  struct 两边_##名 : W, 同名_##名 {};       \
+  template <class W, class = void>          \
+  struct 有成员_##名 : std::true_type {};   \
+  template <class W>                        \
+  struct 有成员_##名<W, std::void_t<decltype(&两边_##名<W>::名)>> : std::false_type {};
+主窗口控件表(有成员) 主窗口内部表(有成员) 主窗口公开表(有成员)
+#undef 有成员
+
+// The detectors tell a public member, a private one and a missing one apart.
 struct 都公开 {
   int 外部数据库_ml, 录入框, 状态条部分, 按钮_增加;
 };
+class 都不公开 {
+  [[maybe_unused]] int 外部数据库_ml, 按钮_增加;
+};
+static_assert(有成员_按钮_增加<都公开>::value && !有成员_菜单_关于<都公开>::value);
+static_assert(!外面可取_外部数据库_ml<都不公开>::value && 有成员_外部数据库_ml<都不公开>::value);
+static_assert(!外面可取_按钮_增加<都不公开>::value && 有成员_按钮_增加<都不公开>::value);
 static_assert(外面可取_外部数据库_ml<都公开>::value && 外面可取_录入框<都公开>::value &&
               外面可取_状态条部分<都公开>::value && 外面可取_按钮_增加<都公开>::value);
 static_assert(!外面可取_菜单_关于<都公开>::value);
 
+struct 成员项 {
+  const char* 名;
+  bool 外面可取;
+  bool 有成员;
+};
+
 struct 控件项 {
   const char* 名;
   bool 外面可取;
+  bool 有成员;
   bool 找得到;
 };
 
@@ -70,17 +109,34 @@
 
 TEST_F(主窗口控件测试, 各控件不公开且都按名字找得到) {
   窗口_主 w;
-#define 项(名, 类型) 控件项{#名, 外面可取_##名<窗口_主>::value, 控件查找::找<类型>(w, QStringLiteral(#名)) != nullptr},
+#define 项(名, 类型)                                                      \
+  控件项{#名, 外面可取_##名<窗口_主>::value, 有成员_##名<窗口_主>::value, \
+         控件查找::找<类型>(w, QStringLiteral(#名)) != nullptr},
   const 控件项 表[] = {主窗口控件表(项)};
 #undef 项
   for (const 控件项& c : 表) {
     SCOPED_TRACE(c.名);
     EXPECT_FALSE(c.外面可取);
+    EXPECT_TRUE(c.有成员);
     EXPECT_TRUE(c.找得到);
   }
-  EXPECT_FALSE(外面可取_外部数据库_ml<窗口_主>::value);
-  EXPECT_FALSE(外面可取_录入框<窗口_主>::value);
-  EXPECT_FALSE(外面可取_状态条部分<窗口_主>::value);
+}
+
+TEST_F(主窗口控件测试, 内部成员确有而不公开且问答函数公开) {
+#define 项(名, 类型) 成员项{#名, 外面可取_##名<窗口_主>::value, 有成员_##名<窗口_主>::value},
+  const 成员项 内部[] = {主窗口内部表(项)};
+  const 成员项 公开[] = {主窗口公开表(项)};
+#undef 项
+  for (const 成员项& c : 内部) {
+    SCOPED_TRACE(c.名);
+    EXPECT_FALSE(c.外面可取);
+    EXPECT_TRUE(c.有成员);
+  }
+  for (const 成员项& c : 公开) {
+    SCOPED_TRACE(c.名);
+    EXPECT_TRUE(c.外面可取);
+    EXPECT_TRUE(c.有成员);
+  }
 }
 
 }  // namespace
